Fitting the static texts of a dialog can take more room from neighbouring controls than the labels need. A control that stands beside several labels is moved and narrowed again for each of them and can end up far below half its width. A text with line breaks is measured as if it were one long line. A label that is fitted first and then gives up room to a label left of it is left cut. A shared control should give up the room that its neediest label takes, down to half its starting width, whatever the order of the controls.

FitStaticTexts goes over the child windows in z-order and handles one label completely before it looks at the next. For a label whose text is too wide, it finds the nearest control on the right, moves that control's left edge over, narrows it, and widens the label. Every rectangle is read from the live windows, so each label sees whatever the labels before it left behind. That is correct while every label has a neighbour of its own, and wrong as soon as two labels affect the same control.

The first case is a tall control, such as a list, with several labels in a column left of it. Each label has it as its nearest neighbour, and each one shifts it by its own full growth, although an earlier label has already made that room. The limit fails in the same way, because width is the current width: "half its width" is half of what the previous label left. The comment on the declaration promises a floor of half the control's width, and the present loop keeps that promise only for a single label.

With numbers, take a list from x = 100 to x = 300 and three labels from 10 to 90, each with text 60 pixels too wide. The first label moves the list to 160. The second moves it to 220, since 60 is below the limit of 70 for a width of 140. The third is held to 40, half of the remaining 80, so the list ends at 260 with 40 pixels left, and that label is still 20 pixels short. One move of 60 would have served all three labels and left the list 140 pixels wide.

The second case depends on z-order. Let label A stand at 0 to 40 and need 30 more pixels, label B at 50 to 130 and need 10 more, and an edit control at 140 to 240. If B comes first, it grows to 140 and pushes the edit control to 150. Then A takes 30 from B, which now runs from 80 to 140. B's text needs 90 pixels and has 60, and B is not visited again. In the opposite order B would be fitted after giving up its room, so the result hangs on an order that has nothing to do with the layout.

The third fault is in the measurement. TextWidth always passes DT_SINGLELINE, and with that flag DrawTextA does not break lines at carriage returns and line feeds. A left-aligned static control does break there. A label with two lines of 60 pixels each in an 80-pixel control is therefore measured at 120 pixels or more and takes at least 40 pixels from its neighbour, although both lines already fit.

I separate planning from moving. All children are collected first, each with its original rectangle, a planned rectangle that starts out equal to it, and for labels the overflow of the text against the client width. The loop then changes planned rectangles only, and the windows are moved at the end. This gives the limit a fixed reference, namely the width before any fitting, and it removes the dependence on live window state that causes the first two faults.

For a shared neighbour, the planned left edge becomes the larger of what is already planned and the original edge plus this label's growth. In the list example all three labels ask for 160, so the list ends at 160 with 140 pixels and each label gets its 60. If the growths differ, the largest decides, and the other labels end up with at least the gap they started with. The limit is width - width / 2 of the original width, so the number of labels no longer matters.

I considered keeping the live loop and only remembering which controls had already been moved. That would stop the repeated shift, but a later label that needs more than the first would still have to work out the difference, and the limit would still need the original width. Storing both rectangles gives both answers without a separate set of special cases.

For the order, I sort the collected controls by their original left edge. A neighbour starts at or right of the label's right edge, so for labels of ordinary width, whatever takes room from a label is handled before the label itself. The room a label needs is then its overflow plus the distance its own left edge has moved. In the example A goes first and B moves to 80. B then needs 10 + 30 = 40, the edit control can give up to 50, and B ends at 170 with the 90 pixels its text takes. The overflow has to be stored even when it is negative, because a label with 20 pixels to spare that gives up 30 needs only 10 back.

The sort must be stable. Among controls with the same left edge, the present search takes the first one in z-order, because it replaces its candidate only for a strictly smaller left. With a stable sort, the first match in the sorted list is the same control. The search compares original rectangles, so a control that has been shifted for one row is still recognised as the nearest one for the next.

For the measurement, I keep DT_SINGLELINE only for SS_SIMPLE, which draws its text on one line, and omit it for the other two label types. Without DT_WORDBREAK, the calculation breaks only at explicit line breaks and returns the width of the widest line. A text without line breaks should measure as it does now, so an ordinary label keeps its growth. A long paragraph that relies on word wrapping is still measured unwrapped, since the declaration promises to widen a text that is wider than its control.

A single label with its own neighbour gets the same arithmetic as before: the same growth, the same limit, the same gap, and the neighbour's right edge kept. A label with nothing to its right still grows by its whole overflow. The final loop skips controls whose planned rectangle equals the original one, so controls that play no part in the fitting get no SetWindowPos call, as today. The declaration of FitStaticTexts and its documented contract can stay as they are.

One visible difference is that a window which both gives up room and grows is now positioned once, with its final left edge and width. The label call therefore can no longer use SWP_NOMOVE, because a label may itself have been shifted. No control handles a series of intermediate sizes any more, which is a small gain for anything that lays out its content on resizing.

Tests should use real child windows and compare rectangles. One should put a control beside three labels of equal need and check that it moves once by that amount, and another should use needs above the limit and check that half the original width remains. A chain of two labels and an edit control should be created in both z-orders and give identical rectangles, with the second label as wide as its text. A two-line label whose lines both fit should leave its neighbour untouched, while the same text in an SS_SIMPLE control should still be measured on one line. The case of one label and one neighbour belongs there too, since it must not change.

@@ -1,6 +1,7 @@
 #include "framework/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -75,6 +76,16 @@
 
 namespace {
 
+// A direct child of a dialog while the static texts of the dialog are fitted. The
+// rectangles are in the dialog's client coordinates.
+struct FittedControl {
+    HWND hWnd;
+    RECT original;  // where it stands before the fitting
+    RECT rect;      // where the fitting puts it
+    bool isLabel;   // a left-aligned static text
+    int overflow;   // label: text width less the original client width, may be negative
+};
+
 // The rectangle of a child window in its parent's client coordinates.
 RECT ChildRect(HWND child) {
     RECT rect = {};
@@ -83,7 +94,8 @@
     return rect;
 }
 
-// The width the text of a static control takes on one line in its font.
+// The width the text of a static control takes in its font without word wrapping: that
+// of its widest line, where the control starts a new line at a line break.
 int TextWidth(HWND label) {
     char text[512] = {};
     ::GetWindowTextA(label, text, sizeof text);
@@ -91,52 +103,93 @@
     const HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
     RECT needed = {};
-    const UINT prefix = (::GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    ::DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | prefix);
+    const LONG style = ::GetWindowLongA(label, GWL_STYLE);
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // SS_SIMPLE draws everything on one line; the other label types obey line breaks.
+    const UINT lines = (style & SS_TYPEMASK) == SS_SIMPLE ? DT_SINGLELINE : 0;
+    ::DrawTextA(dc, text, -1, &needed, DT_CALCRECT | lines | prefix);
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
     return needed.right;
 }
 
+// True for a static control that shows left-aligned text.
+bool IsLeftAlignedLabel(HWND control) {
+    char cls[16] = {};
+    ::GetClassNameA(control, cls, sizeof cls);
+    const LONG type = ::GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    return ::lstrcmpiA(cls, "Static") == 0 &&
+           (type == SS_LEFT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE);
+}
+
+// The direct children of `dialog` by their left edges, in z-order where these are equal.
+std::vector<FittedControl> CollectControls(HWND dialog) {
+    std::vector<FittedControl> controls;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        FittedControl control = {};
+        control.hWnd = child;
+        control.original = ChildRect(child);
+        control.rect = control.original;
+        control.isLabel = IsLeftAlignedLabel(child);
+        if (control.isLabel) {
+            RECT client = {};
+            ::GetClientRect(child, &client);
+            control.overflow = TextWidth(child) - client.right;
+        }
+        controls.push_back(control);
+    }
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const FittedControl& a, const FittedControl& b) {
+                         return a.original.left < b.original.left;
+                     });
+    return controls;
+}
+
+// The nearest control that originally starts right of `label` on its row, or null.
+// `controls` is sorted by left edge, so the first match is the nearest.
+FittedControl* FindNeighbour(std::vector<FittedControl>& controls, const FittedControl& label) {
+    const RECT& row = label.original;
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [&](const FittedControl& c) {
+            const RECT& r = c.original;
+            return c.hWnd != label.hWnd && r.left >= row.right && r.top < row.bottom &&
+                   r.bottom > row.top;
+        });
+    return found != controls.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void CDialog::FitStaticTexts() {
-    for (HWND label = ::GetWindow(m_hWnd, GW_CHILD); label != nullptr;
-         label = ::GetWindow(label, GW_HWNDNEXT)) {
-        char cls[16] = {};
-        ::GetClassNameA(label, cls, sizeof cls);
-        const LONG type = ::GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK;
-        if (::lstrcmpiA(cls, "Static") != 0 ||
-            (type != SS_LEFT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)) {
+    std::vector<FittedControl> controls = CollectControls(m_hWnd);
+    // From left to right: what a label gives up to the labels left of it is settled
+    // before its own text is fitted.
+    for (FittedControl& label : controls) {
+        if (!label.isLabel) {
             continue;
         }
-        RECT client = {};
-        ::GetClientRect(label, &client);
-        int grow = TextWidth(label) - client.right;
+        int grow = label.overflow + static_cast<int>(label.rect.left - label.original.left);
         if (grow <= 0) {
             continue;
         }
-        const RECT rect = ChildRect(label);
-        // The nearest control that starts right of the label on its row.
-        HWND neighbour = nullptr;
-        RECT room = {};
-        for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-            const RECT r = ChildRect(c);
-            if (c != label && r.left >= rect.right && r.top < rect.bottom && r.bottom > rect.top &&
-                (neighbour == nullptr || r.left < room.left)) {
-                neighbour = c;
-                room = r;
-            }
-        }
+        FittedControl* const neighbour = FindNeighbour(controls, label);
         if (neighbour != nullptr) {
-            // It moves over by as much, keeping the gap, and keeps half its width at least.
+            // It moves over by as much, keeping the gap, and keeps half its original width
+            // at least. Of several labels beside it, the one that grows most decides.
+            const RECT& room = neighbour->original;
             const int width = static_cast<int>(room.right - room.left);
             grow = std::min(grow, width - width / 2);
-            ::SetWindowPos(neighbour, nullptr, room.left + grow, room.top, width - grow,
-                           room.bottom - room.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        ::SetWindowPos(label, nullptr, 0, 0, rect.right - rect.left + grow, rect.bottom - rect.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            neighbour->rect.left = std::max(neighbour->rect.left, room.left + grow);
+        }
+        label.rect.right += grow;
+    }
+    for (const FittedControl& control : controls) {
+        const RECT& rect = control.rect;
+        if (!::EqualRect(&rect, &control.original)) {
+            ::SetWindowPos(control.hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 }
 
